A section title slightly wider than its frame is cut off with an ellipsis, which can hide the very word that tells two sections apart. Moderately long titles should stay readable in full. Much longer ones may still be shortened, and titles that fit should look as they do now.

SectionBox::paint always draws the title with the bold font at titleHeight and normal letter width, in a rectangle that is w - 2 pixels wide. The last argument of drawText is true, so a title that does not fit ends in an ellipsis. Nothing tries to make the text narrower first, so a title only a few pixels too wide still loses letters. Titles are not all fixed when the window is laid out: the envelope frame gets a new one depending on its view, so the text can change while the frame keeps its width.

I want to narrow the letters only as far as the title needs. Reducing the font height would also gain room, but the titles in neighbouring frames would then differ in height, which is easier to notice than slightly narrower letters. drawFittedText can squeeze text too, but it has its own layout path and might shift titles that fit today. Keeping drawText and changing only the font it uses avoids that risk: when the measured width is within the limit, the font comes back from makeFont unmodified. I measure with a GlyphArrangement, which lays out the same font, and include whitespace because spaces take up room as well.

The narrowing needs a floor, since very thin letters are no easier to read than a shortened title. I set it at 0.75 of the normal width. In a frame 120 pixels wide, the limit is 118. A title measuring 100 keeps its normal font. One measuring 140 gets an ellipsis today; with a scale of about 0.84 it fits whole. One measuring 200 would need 0.59, so it stays at 0.75, takes about 150 pixels and is still shortened by drawText, though more of its letters remain.

The limit is the width of the text rectangle, not that of the coloured band, which is slightly narrower. Fitting to the band would also narrow titles that are drawn in full today, so I accept that a squeezed title can reach a pixel or a few past the band. A frame with no usable width ends up at the floor, because jmax keeps 0.75 against a negative ratio. A test should pin down that a short title renders exactly as before, and that a moderately wide one is drawn without an ellipsis.

@@ -9,6 +9,24 @@
 #include "widgets/CorvelLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The bold title font, its letters narrowed just enough for the text to fit maxWidth. Narrower than
+// smallestScale they get hard to read, so a longer title stops there and drawText shortens it.
+juce::Font titleFontFor (const juce::String& text, float height, float maxWidth)
+{
+    constexpr float smallestScale = 0.75f;
+    const auto font = corvel::CorvelLookAndFeel::makeFont (height, true);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (textWidth <= maxWidth)
+        return font;
+    return font.withHorizontalScale (juce::jmax (smallestScale, maxWidth / textWidth));
+}
+} // namespace
 
 TextureOverlay::TextureOverlay (float initialOpacity)
     : opacity (juce::jlimit (0.0f, 1.0f, initialOpacity))
@@ -126,7 +144,7 @@
     g.fillRoundedRectangle (3.0f, static_cast<float> (h - 11), bandWidth, 7.0f, 2.0f);
 
     g.setColour (titleTextColourFor (colour));
-    g.setFont (corvel::CorvelLookAndFeel::makeFont (titleHeight, true));
+    g.setFont (titleFontFor (title, titleHeight, static_cast<float> (w - 2)));
     g.drawText (title, juce::Rectangle<int> (2, 1, w - 2, 23), juce::Justification::centred, true);
 
     g.setColour (juce::Colour (sideLineArgb));
